The pager tests have no case for a Q3 write that reaches the pager but fails its verify. If the capcodes advanced after such a write, the retry would give the pager the wrong capcodes and a number would be skipped. We want a test that a write with a failed verify is reported as failed and leaves the capcodes alone, and that a successful retry then advances them once.

The Q3 window can step its capcodes after a write, so that the next pager gets the next numbers. In the shared frame, that step belongs to the point after "Pager written", through `afterVerifiedWrite`. The pager tests do not pin the other side of this rule: what happens when the words are stored but the verify finds a difference. A change that moved the increment to the completion of the write, before the verify result is known, could therefore pass unnoticed.

The cost of such a mistake is concrete. With capcode 0 at 1000 and an increment of +8, a failed verify should leave 1000 in the box, because the user will write the same pager again. If the step ran anyway, the retry would write 1008, and 1000 would be lost without any message. Today no check in these tests tells the two outcomes apart for a failed verify. The new test expects 1000 and 2000 after the failure, and 1008 and 1999 after the retry, where capcode 1 steps by -1. Using both directions means that a stray step shows up whichever way it goes.

To cause the failure I use the simulator's read-back fault, which returns one memory byte XOR a mask. The alternatives are a refused write or a pulled pager, but both break off the transfer before there is anything to verify, so they test a different road. With the read-back fault the write itself succeeds and only the comparison goes wrong, which is the case where a misplaced increment would do harm. I choose byte 13, the first byte of the password, because it belongs to the data a Q3 write stores. The mask 0xFF changes every bit, so the byte cannot match whatever it holds. A mask of 0 ends the fault, so one small fixture helper, `setVerifyFails`, can switch it on and off. It returns whether the simulator accepted the call, and the test asserts that, so a wrong path or offset cannot pass silently.

After the failed write the test waits for `frametext::pagerWriteFailed` in panel 3. I infer that a failed verify ends in that text, since the frame has no separate text for it; `verifyComplete` is the place to confirm this. The test checks the record as well as the boxes, because the record should hold the capcodes that were sent, and a step applied to only one of them would be a fault too. I leave open whether a message box also appears, since that is not the subject here.

The retry matters as much as the failure. Without it, the test would also pass if the increment lists had no effect at all. It also shows that the failed attempt leaves no pending step behind: a double step would give 1016 and 1998 instead of 1008 and 1999. No cleanup is needed if the test stops early, because `kestrixSimReset` removes every fault and the fixture probably calls it between tests.

@@ -40,6 +40,13 @@
         std::array<uint8_t, 256> m{};
         kestrixSimGetPagerMemory(simPath, m.data());
         return m;
+    }
+
+    // While on, the first byte of the password reads back inverted: a write is stored, but its
+    // verify fails.
+    static bool setVerifyFails(bool on)
+    {
+        return kestrixSimSetReadBackFault(simPath, 13, on ? 0xFF : 0) == 0;
     }
 
     // Poll ticks until panel 3 shows the text (bounded).
@@ -108,6 +115,35 @@
     EXPECT_EQ(w->txtFrequencyMaskEdit.text(), "148.3375");
     EXPECT_EQ(w->lblFreqBand.caption(), "143 MHz - 151 MHz");
     EXPECT_EQ(Q3Globals::record.band, 2);
+}
+
+// After a failed verify the same pager is written again, so the capcodes stay; the write that
+// succeeds advances them, once.
+TEST_F(Q3Pager, FailedVerifyKeepsTheCapcodesForTheRetry)
+{
+    auto w = open(Q3Variant::Q3);
+    w->chkEnCapcode[0].setValue(1);
+    w->txtCapcode[0].setText(QStringLiteral("1000"));
+    w->chkEnCapcode[1].setValue(1);
+    w->txtCapcode[1].setText(QStringLiteral("2000"));
+    w->ccInc[0].setListIndex(1); // +8
+    w->ccInc[1].setListIndex(4); // -1
+
+    ASSERT_TRUE(setVerifyFails(true));
+    ASSERT_TRUE(tickUntilReady(*w));
+    w->btnWrite_Click();
+    ASSERT_TRUE(tickUntilPanel3(*w, frametext::pagerWriteFailed)) << w->StatusBar1.panelText(3).toStdString();
+    EXPECT_EQ(w->txtCapcode[0].text(), "1000");
+    EXPECT_EQ(w->txtCapcode[1].text(), "2000");
+    EXPECT_EQ(kestrix::q3Capcode(Q3Globals::record, 0), 1000);
+    EXPECT_EQ(kestrix::q3Capcode(Q3Globals::record, 1), 2000);
+
+    ASSERT_TRUE(setVerifyFails(false));
+    ASSERT_TRUE(tickUntilReady(*w));
+    w->btnWrite_Click();
+    ASSERT_TRUE(tickUntilPanel3(*w, frametext::pagerWritten)) << w->StatusBar1.panelText(3).toStdString();
+    EXPECT_EQ(w->txtCapcode[0].text(), "1008");
+    EXPECT_EQ(w->txtCapcode[1].text(), "1999");
 }
 
 // A password that the pager would not give back as the box shows it is refused before Write,
